The side-by-side lookalikes test claims to cover a pair "either way round, across and down", but downwards it only places 3 above 2, and no column holds two meetings. It should also cover 2 above 3, a column listed once for two meetings, the other diagonal, no meeting across the level's ends, and two used pairs reported in the given order, so regressions there get noticed.

The test fills a `Map` by hand and compares what `LookalikesSideBySide` returns with a fixed list of `MeetingCell` values. Its first comment promises 3 beside 2 either way round, across and down. Across, that holds: 3 is left of 2 at row 15, columns 40 and 41, and 2 is left of 3 at row 0, columns 499 and 500. Down, there is only 3 at row 14 above 2 at row 15. A version that recognised a vertical meeting only with the second slot on top would still return the three expected cells and pass.

The expected cells also lie in three different columns: 40, 41 and 499. The contract of `LookalikesInLevel` says that cells come by column, then row, and that `Columns()` names each column once. With one cell per column, neither the row order nor the removal of duplicates is exercised. Placing 2 at row 5 and 3 at row 6 of column 41 closes both gaps and supplies the missing vertical order. The expected cells become {15, 40, true}, {5, 41, false}, {14, 41, false}, {0, 499, true}, while the expected columns stay 40, 41, 499. A `Columns()` that merely copied the column of every cell passes today, but would then give 40, 41, 41, 499 and fail.

Two negative cases are thinner than they look. The comment on 4 and 5 says they meet only diagonally, but 5 is placed only below and to the right of 4. I want a second placement with 5 below and to the left. The level's right end also deserves a trap: `Map` stores its cells row by row with 501 columns, so row 1, column 0 directly follows row 0, column 500 in storage. With 2 there, code that took the next stored cell as the right neighbour would report a false meeting at {0, 500, true}. Today that cell is empty, so such a mistake goes unnoticed.

Finally, only one pair is ever in use, so the promised order of the results is untested. After the existing checks I put 4 and 5 side by side at row 7, columns 20 and 21, and query again with the same pairs. That meeting lies left of every meeting of 2 and 3, so results ordered by first occurrence would come out the wrong way round. The expected answer is the 2 and 3 pair first with unchanged cells, then the 4 and 5 pair with the single cell {7, 20, true}.

I extend this grid instead of starting a separate test, because the new placements complete claims that its comments already make. I avoid a cell that meets its partner both to the right and below, since the contract does not say which of those two entries comes first. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -54,22 +54,40 @@
 TEST(GreyLookalikes, TheLevelUsesAPairSideBySideAcrossOrDown) {
     const std::vector<GreyLookalike> pairs{{2, 3, 0, 256}, {4, 5, 12, 256}, {10, 11, 0, 256}};
     Map grid;
-    grid.Set(15, 40, 3);  // 3 beside 2, either way round, across and down
+    grid.Set(15, 40, 3);  // 3 left of 2 and 3 above 2
     grid.Set(15, 41, 2);
     grid.Set(14, 41, 3);
-    grid.Set(0, 499, 2);
+    grid.Set(5, 41, 2);  // 2 above 3, in a column that has a meeting further down
+    grid.Set(6, 41, 3);
+    grid.Set(0, 499, 2);  // 2 left of 3
     grid.Set(0, 500, 3);  // at the level's right end
-    grid.Set(7, 100, 4);  // 4 and 5 only diagonally
+    grid.Set(1, 0, 2);    // stored right after that 3, but at the level's other end
+    grid.Set(7, 100, 4);  // 4 and 5 only diagonally, to the right and to the left
     grid.Set(8, 101, 5);
+    grid.Set(7, 110, 4);
+    grid.Set(8, 109, 5);
     grid.Set(3, 200, 10);  // 10 beside 10 and beside 12, neither a pair
     grid.Set(3, 201, 10);
     grid.Set(4, 200, 12);
     const std::vector<LookalikesInLevel> used = LookalikesSideBySide(grid, pairs);
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0].pair, pairs[0]);
-    const std::vector<MeetingCell> cells{{15, 40, true}, {14, 41, false}, {0, 499, true}};
+    const std::vector<MeetingCell> cells{
+        {15, 40, true}, {5, 41, false}, {14, 41, false}, {0, 499, true}};
     EXPECT_EQ(used[0].cells, cells);
+    // Column 41 has two of the cells and is named once.
     EXPECT_EQ(used[0].Columns(), (std::vector<int>{40, 41, 499}));
+
+    // Two used pairs come in the order given, though 4 and 5 meet further left than 2 and 3.
+    grid.Set(7, 20, 4);
+    grid.Set(7, 21, 5);
+    const std::vector<LookalikesInLevel> both = LookalikesSideBySide(grid, pairs);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pair, pairs[0]);
+    EXPECT_EQ(both[0].cells, cells);
+    EXPECT_EQ(both[1].pair, pairs[1]);
+    EXPECT_EQ(both[1].cells, (std::vector<MeetingCell>{{7, 20, true}}));
+    EXPECT_EQ(both[1].Columns(), (std::vector<int>{20}));
 
     EXPECT_TRUE(LookalikesSideBySide(Map(), pairs).empty());
     EXPECT_TRUE(LookalikesSideBySide(grid, {}).empty());
